Sleeping bodies miss several changes to the colliders around them. A trigger that appears or grows over a sleeping body does not report it, a solid collider that arrives there may push nothing, and a body asleep on a slope stays put when its friction drops to zero.

A collider that joins the world, switches between trigger and solid, changes shape, gets a different collision group or gets a different friction should wake the bodies this concerns. Bodies sharing its negative group should not be woken by overlap alone, and setting the same group or friction again should wake nobody.

Box2D puts resting bodies to sleep, and during a step it skips any contact where neither body is both awake and non-static. Many colliders here sit on a static body, so a sleeping body next to one depends on somebody waking it. This code already knows about that: `WakeTouching` exists because, in the words of its comment, a reshaped fixture pushes on sleeping bodies that would not notice otherwise. The trouble is that it covers one kind of change, and only the bodies that already touch the fixture.

The first hole is in `UpdateShape`. After the new shape is set and `SetTransform` refreshes the broad-phase bounds, only `WakeTouching` runs. Take a static trigger box whose half extents go from 0.5 to 2, with a small body asleep 1.5 units from its centre. Before the change the two are too far apart to have a contact, so nothing wakes the body. The next step creates the contact but does not evaluate it, because one side is static and the other is asleep. The enter event therefore waits until something unrelated disturbs the body.

`CreateFixture` has the same hole without any reshaping. It fills in the definition and calls `on.CreateFixture(&def)`, and nothing there looks at what already lies in that place. A trigger activated over a sleeping body is silent in the same way. For a solid fixture, whether Box2D wakes the bodies when it makes the contact depends on the version, as far as I know, so I would rather not rely on it. Switching between trigger and solid probably rebuilds the fixture through this function as well, since a contact keeps the kind it began with, so waking here should serve that case too.

`SetCollisionGroup` is a third way to meet something new without moving. Two fixtures that share group -1 may overlap freely and fall asleep like that. Setting one of them to 0 makes them solid to each other, but `SetFilterData` only marks the pair for a fresh look, and two sleeping bodies would stay interpenetrated. The opposite direction needs no help: when filtering ends a solid contact that was touching, Box2D wakes both bodies itself.

Friction is the remaining case, and there the contact already exists. `ApplyMaterial` hands the new value to the fixture and informs ongoing contacts, as its comment says. With a friction of 0.4 on both sides, a box can rest and sleep on a 20 degree slope, since the tangent of 20 degrees is about 0.36. If the slope's friction becomes 0, the mixed friction becomes 0 as well, yet the sleeping box is not solved and stays where it is. Once it is woken, it slides on the next step.

For new overlaps the right tool is a query of the broad phase, because a contact list cannot contain a pair that has not been created yet. `WakeOverlapping` computes the fixture's bounds from its shape and its body's transform, then lets `QueryAABB` report what lies there. I compute the bounds instead of reading the stored proxy bounds so that they are the shape's current extent without the broad phase's margin. The fixtures found are still tested by their own enlarged bounds, so a body slightly outside may be woken too, which costs only a short spell of simulation.

Waking everything the query finds would be too generous. A crowd that shares a negative group is meant to run through itself, and each new member would otherwise disturb the ones already resting. `OverlapWaker` therefore passes over fixtures with the same negative group, as well as fixtures on the same body. Static bodies need no special case, because `SetAwake` has no effect on them.

`UpdateShape` needs both helpers. `WakeTouching` reaches the bodies the old shape was holding up, which matter when it shrinks, and `WakeOverlapping` reaches the ones in the area it now covers. A friction change needs only `WakeTouching`, since no new pair can arise from it. I leave triggers out there because they push nothing, and I leave bounciness alone because a body at rest has no speed to bounce with.

The setters must not become a way to keep bodies awake for ever. Code that assigns the same friction every frame would do that if each call woke the neighbours, so `ApplyMaterial` compares the fixture's current friction with `friction_` before it writes. `SetCollisionGroup` likewise returns when the group index is already the wanted one. The scene builders set friction, bounciness and groups right after adding a collider, where an extra wake does no harm.

Tests should put a body to sleep first and assert that it really sleeps. Then they should check that a static trigger activated over it, and one grown over it, deliver the enter event on the next step. Further cases are a box on a slope that slides once the friction is 0, an overlapping pair that separates when its shared negative group is cleared, and a sleeping member of a negative group that stays asleep when another member appears over it. Setting the same friction or group again should leave the body asleep.

@@ -31,8 +31,39 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kShapeTolerance; }
 
-/// Wakes whatever touches the fixture: a reshaped fixture pushes on sleeping bodies that would not
-/// notice otherwise.
+/// Wakes the body of each fixture a query reports, save those the given fixture never touches: the
+/// ones of its own body and the ones that share its negative group.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& fixture)
+        : body_(fixture.GetBody()), group_(fixture.GetFilterData().groupIndex) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        const bool sameCrowd = group_ < 0 && other->GetFilterData().groupIndex == group_;
+        if (body != body_ && !sameCrowd) body->SetAwake(true);
+        return true; // on to the next fixture
+    }
+
+private:
+    const b2Body* body_;
+    int16 group_;
+};
+
+/// Wakes the fixture's body and those lying where the fixture now is. Box2D leaves a contact alone
+/// while neither side is awake (a static body never counts as awake), so a sleeping body would not
+/// meet a fixture that appears or grows over it.
+void WakeOverlapping(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true);
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0); // boxes and circles: one child
+    OverlapWaker waker(fixture);
+    body->GetWorld()->QueryAABB(&waker, bounds);
+}
+
+/// Wakes whatever touches the fixture already: a change of its shape or friction matters to sleeping
+/// bodies that would not notice otherwise.
 void WakeTouching(b2Fixture& fixture) {
     b2Body* body = fixture.GetBody();
     body->SetAwake(true);
@@ -176,14 +207,20 @@
     def.restitution = bounciness_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = on.CreateFixture(&def);
+    // Its contacts are only made in the next step; whatever sleeps here has to be awake for them.
+    if (fixture_) WakeOverlapping(*fixture_);
 }
 
 void Collider2D::SetCollisionGroup(int group) {
     group_ = std::clamp(group, -32768, 32767);
     if (!fixture_) return;
     b2Filter filter = fixture_->GetFilterData();
-    filter.groupIndex = static_cast<int16>(group_);
+    const int16 groupIndex = static_cast<int16>(group_);
+    if (filter.groupIndex == groupIndex) return;
+    filter.groupIndex = groupIndex;
     fixture_->SetFilterData(filter);
+    // Bodies that fell asleep inside each other while they shared a group may have to part now.
+    WakeOverlapping(*fixture_);
 }
 
 void Collider2D::UpdateShape() {
@@ -211,7 +248,9 @@
     // Setting the same pose refreshes the fixture's broad-phase bounds.
     b->SetTransform(b->GetPosition(), b->GetAngle());
     if (body_) body_->ApplyMass();
+    // Both those the old shape touched (it may have held them up) and those the new one reaches.
     WakeTouching(*fixture_);
+    WakeOverlapping(*fixture_);
 }
 
 void Collider2D::SetTrigger(bool trigger) {
@@ -239,6 +278,9 @@
 
 void Collider2D::ApplyMaterial() {
     if (!fixture_) return;
+    // A body asleep on a slope has to notice that its grip changed. Only a real change wakes it, so
+    // that setting the same value every frame lets it sleep; triggers rub against nothing.
+    if (!trigger_ && fixture_->GetFriction() != friction_) WakeTouching(*fixture_);
     fixture_->SetFriction(friction_);
     fixture_->SetRestitution(bounciness_);
     // Contacts mix the two fixtures' materials when they begin; ongoing ones are told of the change.
